AppendJsonString puts text into the message one ASCII character at a time, with a separate append for every multi-byte character, although most dashboard text needs no escaping at all. The messages are built on every cycle, so this is repeated work for nothing. Its loop also mixes copying, escaping and UTF-8 repair in nested branches, which makes it hard to follow. Rework it so that each stretch of text needing no change is copied in one go, and only the bytes between such stretches are handled singly. The output must stay byte for byte the same.

AppendJsonString currently decides what to do with each character and then immediately writes it. An ordinary ASCII character reaches the innermost else branch and is added with `out += static_cast<char>(c)`. A valid multi-byte sequence gets its own `out.append(utf8, i, length)`. Every one of these calls has to check the capacity of `out` and update its size, even when the whole text could have been copied as it stands.

That plain case is the usual one. DashboardMessage.cpp passes `state.text`, `view.speedUnit` and `view.offlineText`, which are probably short labels that rarely contain a quote, a backslash or a control character. The messages are small, so I expect a modest gain rather than a dramatic one. The work does recur on every cycle, though, and the simpler loop is worth having in its own right: today the index `i` is advanced in three different places, and a `continue` separates the ASCII half from the rest.

The observation that makes the new shape simple is that whatever stops a plain stretch is always dealt with as exactly one byte. An ASCII character that needs escaping is one byte. An invalid byte is also consumed singly, because the present code adds `kReplacement` and then does `++i`. So the text is an alternation: a stretch to copy unchanged, then one byte to escape or replace, then the next stretch. The loop can say precisely that, with a single `remove_prefix(run + 1)` at its end.

I put the search for the stretch into a helper, `VerbatimLength`, which returns how many bytes from the start can be copied as they are. It stops at a byte for which `NeedsEscape` is true or at a position where `ValidSequenceLength` returns 0. `NeedsEscape` gathers the conditions that the two ASCII branches test now: the quote, the backslash, anything below 0x20, and 0x7F. I keep 0x7F in the set although JSON does not demand it, because it is escaped today and the output must not change.

For the helper to treat all valid text alike, `ValidSequenceLength` has to answer 1 for an ASCII lead. At present its only caller handles ASCII before calling it, so it probably falls through to 0 for such a byte. An early return right after `lead` is read settles this. It also fits the function's own comment better, since an ASCII byte is a valid UTF-8 sequence of length one. The alternative is a second ASCII test inside `VerbatimLength`, but that would split the knowledge of what is valid between two functions.

I also considered keeping the loop as it is and calling `out.reserve` up front. That would avoid some reallocations, but it leaves the per-character calls and the nested branches in place. Reserving an exact size for each field can even work against the string's geometric growth when several fields go into one message. Another option is to remember the start of the pending stretch in the existing loop and flush it before each escape. That needs a flush in the escape branches, in the replacement branch and again after the loop, and a forgotten one silently loses text. Measuring the stretch first needs one append in one place.

Take the eleven bytes of "Temp 21 °C", where the degree sign is C2 B0. Under the present lines, the nine ASCII characters are added one by one and the degree sign by one append of two bytes, so there are ten calls between the quotes. Under the new lines, `VerbatimLength` returns 11, one append copies everything, and the loop breaks because `run` equals `utf8.size()`. Both produce the same quoted text.

For an input that does need work, take the three characters a"b. Today the a is copied, the quote becomes a backslash and a quote, and the b is copied. In the new loop the first run is 1, the byte after it is the quote and is escaped, two bytes are dropped from the view, and the second run is 1 and ends the text. The result is "a\"b" either way.

The invalid case needs care, because the number of replacements is part of the output. For ED A0 80, the present comment promises three U+FFFD. In the new loop the run is 0 at ED, one replacement is written and one byte is dropped; A0 and 80 then go the same way, which again makes three. The order of the branches is safe as well: a byte from 0x80 up is never in `NeedsEscape`, so if it ends a run it can only be invalid, and any ASCII byte that ends a run is one that needs escaping. The final else therefore receives only control characters and 0x7F.

Empty text gives a run of 0, which equals the size, so only the two quotes are written. Text that ends in an escaped character leaves an empty view behind, and the next pass appends nothing and breaks. The comment at the top of the file describes copying ASCII bytes singly, which stops being true, so it has to describe the alternation instead.

Tests should pin the output where stretches meet: an escape at the very start, at the very end, and two in a row; a multi-byte character directly before and after a quote; and a lone C2 followed by a quote, which must give one U+FFFD and then an escaped quote. ED A0 80 between plain letters should still give three replacements, and an empty string should give just the quotes. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON by appending to a string the caller owns, so a message grows in one buffer. Text is
- * walked once: ASCII bytes are copied or escaped singly, while a byte from 0x80 up goes through a
- * UTF-8 check that tells how many bytes to copy whole. Numbers are formatted and trimmed in a
- * local buffer first.
+ * walked once, in turns: a run of valid UTF-8 with nothing to escape is measured and copied whole,
+ * then the one byte that ended the run is escaped or replaced. Numbers are formatted and trimmed
+ * in a local buffer first.
  */
 #include "screen/web/JsonText.h"
 
@@ -15,11 +15,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// True for the ASCII bytes that are written as an escape: quote, backslash, controls and DEL.
+bool NeedsEscape(std::uint8_t c) {
+    return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
 std::size_t ValidSequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;  // ASCII
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,37 +51,41 @@
     return length;
 }
 
+// Number of bytes at the start of `text` that a JSON string can take over unchanged. The byte
+// after them, if any, either needs an escape or starts no valid UTF-8 sequence.
+std::size_t VerbatimLength(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && !NeedsEscape(static_cast<std::uint8_t>(text[run]))) {
+        const std::size_t length = ValidSequenceLength(text.substr(run));
+        if (length == 0) break;
+        run += length;
+    }
+    return run;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
+    while (true) {
+        const std::size_t run = VerbatimLength(utf8);
+        out.append(utf8, 0, run);
+        if (run == utf8.size()) break;
+        const auto c = static_cast<unsigned char>(utf8[run]);
+        if (c >= 0x80) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
         }
-        if (const std::size_t length = ValidSequenceLength(utf8.substr(i))) {
-            out.append(utf8, i, length);
-            i += length;
-        } else {
-            out += kReplacement;
-            // Only one byte is skipped and the next is judged afresh, so ED A0 80 gives three
-            // replacements.
-            ++i;
-        }
+        // Only one byte is skipped after the run and the next is judged afresh, so ED A0 80 gives
+        // three replacements.
+        utf8.remove_prefix(run + 1);
     }
     out += '"';
 }
